When an instrument answers a set-alarm request with bytes that are neither an acceptance nor a refusal, the problem text only says that setting the channel failed. The instrument may have taken the limits anyway, and the status read back afterwards can show that, yet the user is not told and may write them again or distrust the device. When the status was read back and holds the limits and switch sent to such a channel, the problem text should say so and name the channel. The channel should still count as failed, and refused channels should read as before.

The starting point is `AlarmOutcome::Failed()`, which puts two different endings into one list: `AttemptsEnd::Refused` and `AttemptsEnd::Unclear`. `AlarmProblemText` formats that list into `txt::kAlarmChannelsFailed` and moves on to the silent channels. Whoever reads the message cannot tell a channel that was turned down from one whose answer could not be understood.

The two are not equivalent. The link layer describes `Unclear` as bytes that were no refusal, where the request may have been taken. A garbled acknowledgement on a noisy line is the obvious case: the instrument stores the limits, its answer arrives damaged, and the program reports a plain failure although the new limits are in use.

The information needed to settle this is already at hand. The outcome carries `statusRead`, and when it is true the record passed in as `info` holds what the instrument reports now. `AlarmDifferences` does the right comparison against that record, but it skips every channel whose `end` is not `Accepted`, so an unclear channel is never compared.

The simplest idea is to relax that condition so that `AlarmDifferences` covers unclear channels as well. I reject it, because the function is declared to report accepted channels, and a differing unclear channel would then be presented as though an accepted write had been altered. It would also say nothing in the case that matters here, since matching values produce an empty list.

Treating a confirmed channel as accepted is also tempting, and I reject that too. `Accepted()` is used for the audit record as well as for messages, and no acceptance was received. The status also cannot show whether this write put the values there or whether they were there already. What can be stated truthfully is that the values read back match the values sent, and the message should claim no more than that.

So the comparison of one channel moves into a helper, `ChannelDifferences`, which takes an `AlarmWrite` and the record and returns the lines for the parts that differ. `AlarmDifferences` keeps its `statusRead` test and its filter on accepted channels, and appends the helper's lines in channel order. The texts and the order within a channel stay the same: lower limit, upper limit, switch.

A second helper, `UnclearButHeld`, walks the outcome and collects the channels that were tried, ended as `Unclear`, and have no differences. It returns an empty list at once when `statusRead` is false. That guard is essential: without a fresh status the record holds older values, and a match with those would prove nothing about the instrument.

Take one channel, number 2, at decimals code 2, with a lower limit of 0x8064, an upper limit of 0x01F4 and the switch on. Those encodings are -100 and 500 steps, or -10.0 and 50.0. Suppose the replies are unclear and the status read back shows the same two encodings and a nonzero switch. At present the problem text has only the failure line for channel 2. Under the new code the failure line stays, and directly below it comes "通道2的应答无法识别, 但仪器读回的报警设置与写入的一致".

If the status instead shows 0x0190 as the upper limit, the comparison is 500 against 400 steps, so `ChannelDifferences` returns one line and the channel is left out of the confirmed list. The text then has the failure line alone, as it does now. That is adequate, because the failure message is then right: the instrument does not hold what was sent.

Negative zero needs care. An upper limit can be sent as 0x8000, and an instrument may report it back as 0x0000. The comparison goes through `RawLimitSteps`, which gives 0 for both, so such a channel counts as holding its values. Comparing the raw 16-bit numbers for the new check would have missed this, which is another reason to share one comparison between the two uses.

The status may also announce fewer channels than were written. The helper returns the existing line about the missing channel before it indexes any array. For an accepted channel this gives the same text as today. For an unclear channel the returned list is not empty, so a channel the record does not have is never reported as confirmed.

The new line belongs immediately after the failure line, because it qualifies that line. Several confirmed channels share one line through `ChannelList`, as the neighbouring messages do. The wording stays in this source, next to `MAX_MAGNITUDE`, just as the difference texts are literals here rather than entries among the `txt` constants.

The success result must not move. `AlarmOutcomeOk` requires the number of accepted channels to equal the number of channels, so an unclear one keeps it false even when the values match. The dialog picks its warning icon partly from `Failed()`, and that list is unchanged as well. I state this in comments at both functions, because a later reader could otherwise take the confirmed case for a success.

A test should build an outcome by hand with one unclear channel and `statusRead` set, and check that the new line appears after the failure line when the record matches. It should then change one value at a time, the lower limit, the upper limit and the switch, and expect the line to vanish. Further cases are `statusRead` false, a refused channel with matching values, a channel beyond the record's count, and 0x8000 against 0x0000. The first three give no new line, while the last one does. For accepted channels, the existing expectations on `AlarmDifferences` should hold unchanged.

@@ -5,7 +5,8 @@
  * with the raw limits held there. WriteAlarmLimits sends the resulting AlarmWrite entries and
  * refreshes the record by reading the status again. The functions that take an AlarmOutcome
  * therefore come after it and need the refreshed record, since they compare what was sent with
- * what the record now holds.
+ * what the record now holds. The same comparison serves a channel whose reply was unclear: it
+ * stays among the failed ones, but the problem text says so when the record holds what was sent.
  */
 #include "link/alarm_limits.h"
 
@@ -25,6 +26,10 @@
 // Serves both as the mask for the 15 magnitude bits and as the largest magnitude that can be sent;
 // bit 15 holds the sign.
 constexpr int MAX_MAGNITUDE = 0x7FFF;
+
+// For channels whose reply could not be understood while the status shows the values sent. It
+// claims only that the two agree: the instrument may have held the same values before the write.
+constexpr char UNCLEAR_BUT_HELD[] = "通道%s的应答无法识别, 但仪器读回的报警设置与写入的一致";
 
 // Looks at the characters only, not at their order: "", "-" and "1-2" all pass, and
 // EncodeAlarmLimit then settles which number they stand for.
@@ -73,6 +78,48 @@
   if (!AlarmLimitsEditable(info, i))
     return RawLimitText(upper ? info.m_alarmHighRaw[i] : info.m_alarmLowRaw[i], info.m_decimals[i]);
   return AlarmLimitText(upper ? info.m_alarmHigh[i] : info.m_alarmLow[i], info.m_decimals[i]);
+}
+
+// One line for each part of `written` that differs from the instrument record, in the order lower
+// limit, upper limit, switch; empty when the record holds all of it. The caller makes sure that
+// the record comes from a status read after the write.
+std::vector<std::string> ChannelDifferences(const AlarmWrite& written, const InstrumentInfo& info) {
+  std::vector<std::string> lines;
+  const int i = written.channel - 1;
+  const std::string name = "通道" + std::to_string(written.channel);
+  // The status read back may announce fewer channels than were written. Such a channel has
+  // nothing to compare with, so this is the only line it gets.
+  if (i >= std::clamp(info.m_channelCount, 0, MAX_CHANNELS)) {
+    lines.push_back(name + ": 仪器读回的状态中没有这个通道");
+    return lines;
+  }
+  // Both numbers are shown at the decimals code `info` holds now, so they share one scale in the
+  // message.
+  const int d = info.m_decimals[i];
+  // Compared as values: 00 80 and 00 00 are both zero.
+  auto compare = [&](const char* what, uint16_t sent, uint16_t now) {
+    if (RawLimitSteps(sent) != RawLimitSteps(now))
+      lines.push_back(name + what + ": 写入" + RawLimitText(sent, d) + ", 仪器为" +
+                      RawLimitText(now, d));
+  };
+  compare("报警下限", written.low, info.m_alarmLowRaw[i]);
+  compare("报警上限", written.high, info.m_alarmHighRaw[i]);
+  if (written.on != (info.m_alarmSwitch[i] != 0))
+    lines.push_back(name + "报警开关: 写入" + Cp936ToUtf8(AlarmSwitchText(written.on ? 1 : 0)) +
+                    ", 仪器为" + Cp936ToUtf8(AlarmSwitchText(info.m_alarmSwitch[i])));
+  return lines;
+}
+
+// The 1-based channels whose reply was unclear although the status read back holds every value
+// sent to them. Refused channels are left out: there the instrument gave a definite answer.
+std::vector<int> UnclearButHeld(const AlarmOutcome& outcome, const InstrumentInfo& info) {
+  std::vector<int> list;
+  // Without a new status the record is older than the write, and a match would prove nothing.
+  if (!outcome.statusRead) return list;
+  for (const AlarmChannelOutcome& c : outcome.channels)
+    if (c.tried && c.end == AttemptsEnd::Unclear && ChannelDifferences(c.written, info).empty())
+      list.push_back(c.written.channel);
+  return list;
 }
 
 }  // namespace
@@ -245,6 +292,8 @@
   return list;
 }
 
+// An unclear reply counts as a failure here even if the instrument took the frame. Only the status
+// read back can show that, and AlarmProblemText then adds it to the message.
 std::vector<int> AlarmOutcome::Failed() const {
   std::vector<int> list;
   for (const AlarmChannelOutcome& c : channels)
@@ -323,36 +372,19 @@
   // An empty list therefore does not prove that the values match; AlarmOutcomeOk tests statusRead
   // separately.
   if (!outcome.statusRead) return lines;
-  const int n = std::clamp(info.m_channelCount, 0, MAX_CHANNELS);
   for (const AlarmChannelOutcome& c : outcome.channels) {
+    // Only an accepted channel is expected to hold what was sent, so only there is a difference
+    // worth a line of its own.
     if (!c.tried || c.end != AttemptsEnd::Accepted) continue;
-    const int i = c.written.channel - 1;
-    const std::string name = "通道" + std::to_string(c.written.channel);
-    // The status read back may announce fewer channels than were written. Such a channel has
-    // nothing to compare with, so it is reported and skipped.
-    if (i >= n) {
-      lines.push_back(name + ": 仪器读回的状态中没有这个通道");
-      continue;
-    }
-    // Both numbers are shown at the decimals code `info` holds now, so they share one scale in the
-    // message.
-    const int d = info.m_decimals[i];
-    // Compared as values: 00 80 and 00 00 are both zero.
-    auto compare = [&](const char* what, uint16_t sent, uint16_t now) {
-      if (RawLimitSteps(sent) != RawLimitSteps(now))
-        lines.push_back(name + what + ": 写入" + RawLimitText(sent, d) + ", 仪器为" +
-                        RawLimitText(now, d));
-    };
-    compare("报警下限", c.written.low, info.m_alarmLowRaw[i]);
-    compare("报警上限", c.written.high, info.m_alarmHighRaw[i]);
-    if (c.written.on != (info.m_alarmSwitch[i] != 0))
-      lines.push_back(name + "报警开关: 写入" + Cp936ToUtf8(AlarmSwitchText(c.written.on ? 1 : 0)) +
-                      ", 仪器为" + Cp936ToUtf8(AlarmSwitchText(info.m_alarmSwitch[i])));
+    const std::vector<std::string> differ = ChannelDifferences(c.written, info);
+    lines.insert(lines.end(), differ.begin(), differ.end());
   }
   return lines;
 }
 
 // With no channels at all, the first test holds as 0 == 0 and the result rests on the status read.
+// A channel with an unclear reply fails that test even when the record holds its values, because
+// Accepted() does not list it.
 bool AlarmOutcomeOk(const AlarmOutcome& outcome, const InstrumentInfo& info) {
   return outcome.Accepted().size() == outcome.channels.size() && outcome.statusRead &&
          AlarmDifferences(outcome, info).empty();
@@ -366,6 +398,10 @@
   // The port, not the instrument, failed: said first, in the port's words.
   if (outcome.port != ExchangeStatus::Complete) lines.push_back(outcome.portText);
   if (!failed.empty()) lines.push_back(Format(txt::kAlarmChannelsFailed, ChannelList(failed)));
+  // Directly below the failure it qualifies: these channels are in `failed` too, but the
+  // instrument now uses what was sent to them.
+  const std::vector<int> held = UnclearButHeld(outcome, info);
+  if (!held.empty()) lines.push_back(Format(UNCLEAR_BUT_HELD, ChannelList(held)));
   if (!silent.empty()) lines.push_back(Format(txt::kAlarmSilent, ChannelList(silent)));
   if (outcome.cancelled) lines.push_back(txt::kCancelled);
   // Once something went wrong, say plainly what was and was not written.
